The parser of incoming sensor commands spells out the command frame layout by hand, although the library already has a function that builds such a frame. Recognition should rest on that single definition, so that the two cannot drift apart. Accepted frames and results stay the same.

`command_opcode` accepts a transfer only if it is `kCommandLen` (8) bytes long, starts and ends with `kFrameMark` (0xEA), has zeros in bytes 2 to 5, and repeats the opcode in bytes 1 and 6. That is the same layout that `command_frame(op)` in the public header is documented to produce: EA op 00 00 00 00 op EA. The parser therefore keeps a second copy of the format in two constants and seven byte comparisons, and a reader has to check index by index that both copies agree.

I turn the check around: take the opcode from byte 1, build the frame that belongs to it with `command_frame`, and compare the whole transfer with it. Tidying the zero checks with a loop would shorten the condition but leave the duplicate layout in place. The price is one small vector per call, which is acceptable in a simulator that parses one short OUT transfer at a time. `kCommandLen` and `kFrameMark` then have no purpose, so their anonymous namespace goes too.

The length still needs care. Byte 1 must exist before I read it, so anything shorter than 2 bytes returns -1 up front, including an empty transfer whose pointer may be null. For the rest I use the `std::equal` overload that takes both end iterators, because it returns false when the lengths differ. A frame with a trailing ninth byte is thus rejected, as it is now. The int result still keeps -1 apart from every opcode, which matters because the usbfs side compares it with the opcode of an injected fault.

For EA 03 00 00 00 00 03 EA, both the present check and the new one return 3. For EA 03 00 00 01 00 03 EA, the present code fails on `data[4]` and the new code on the comparison with the frame for 3, so both return -1. A test should pin down these two inputs, lengths 0, 1, 7 and 9, and a well-formed frame with an opcode the sensor does not know. That last case relies on `command_frame` accepting any byte, which its description suggests but which still has to be checked.

@@ -13,23 +13,15 @@
 namespace vurosim::detail
 {
 
-namespace
-{
-
-constexpr std::size_t kCommandLen = 8;
-constexpr uint8_t kFrameMark = 0xEA;
-
-} // namespace
-
 int command_opcode(const uint8_t *data, std::size_t len)
 {
-    // The length is tested first, so a short or empty transfer is rejected before its bytes are
-    // read.
-    if (len != kCommandLen || data[0] != kFrameMark || data[7] != kFrameMark)
+    // The opcode is byte 1; a transfer too short to hold it is rejected before its bytes are read.
+    if (len < 2)
         return -1;
-    // The opcode is sent twice, in bytes 1 and 6, and the bytes between must be zero. The int
-    // result keeps -1 apart from all 256 opcodes.
-    if (data[2] != 0 || data[3] != 0 || data[4] != 0 || data[5] != 0 || data[1] != data[6])
+    // The transfer must be exactly the frame of that opcode, in length and content. The int result
+    // keeps -1 apart from all 256 opcodes.
+    const std::vector<uint8_t> expected = command_frame(data[1]);
+    if (!std::equal(data, data + len, expected.begin(), expected.end()))
         return -1;
     return data[1];
 }
